When some checks in the transfers table tests fail, the output is too thin to act on. The header checks do not say which column was wrong. The checks that follow each transfer through the polls name the poll and the transfer, but not the differing values. The time check on the mass removal prints a bare number. Reading a cell of a transfer without a row silently gives an empty value. These failures should identify the place and show what was found and what was expected. What the tests accept must stay the same.

The checks in question are correct, but most of them sit inside loops, where Qt Test's file and line number do not identify the failing pass. The header loop uses QCOMPARE, which prints both values and the source expression, yet the expression contains only the word column and not its number. The loop over the polled transfers has the opposite problem: every QVERIFY2 there passes `where`, so the message names the poll and the transfer but leaves out the values that differ. Neither style gives a reader both halves.

The helper `cell` has a quieter weakness. When `rowIndex` finds nothing, the row number is -1, `model.index` gives an invalid index, and `data` gives an invalid QVariant. A later comparison then reports 0 or an empty string, as if the cell had been written wrongly, although the real fault is that the row is missing. A check that expects 0 would even pass. A warning at the lookup, with the id and the column, points to the real cause. I keep it a warning because `cell` returns a value, and QVERIFY cannot be used in a function that does so: on failure it returns without one.

For the loops I want one message format: the place, the value found and the value expected. A small function template, `mismatch`, covers this for QString, int and double, since QString::arg accepts all three. Both value parameters share one type, so a call that mixes an int with a double does not compile. I considered keeping QCOMPARE and printing the column or the transfer with qInfo before each check, but that would fill the output of every passing run in order to help a failing one. Data-driven rows would also name the case, but the polls build on each other and cannot be split into independent rows.

The header loop shows the gain. Suppose the Progress column, number 5, reported Qt::AlignLeft where centring is wanted. Today the output gives the actual value 1 and the expected value 132, and the reader has to work out which column that was. With the new message it reads "alignment of column 5: got 1, expected 132". Titles get the same treatment, and the comparison is still a plain QString equality.

For the polls, take a transfer "a" that the latest poll, number 3, lists as Resuming, which is 6 in `monitor::Status`, while its row still holds Suspended, which is 4. At present the message is just "poll 3, transfer a", followed by nothing that tells a stale status from a wrong one. With the values it becomes "poll 3, transfer a: status in the row: got 4, expected 6", and the 4 suggests at once that the row missed an update. The monitor's own record is still checked first, with its own wording, so the two sources remain distinguishable. The `row.isValid()` check keeps its message, because it has no pair of values to show.

The time check on the removal prints only `QString::number(servedAfterMs)`. A failure at 9000 ms in the second pass therefore shows "9000", without a unit, a limit or the pass. The new text says "round 1: served after 9000 ms" and adds the limit from `kServedWithinMs`. Whether the first or the second round is slow matters, because the second one works on a model that has already been filled and emptied once. The row counts after it stay as QCOMPARE, which already shows both numbers.

Two details need care. QVERIFY2 evaluates its description even when the check passes, so the strings are built on every pass; for a handful of columns and transfers that cost is negligible. The percent is printed with QString's default precision of six digits, so two doubles that differ only far behind the point would look equal in the message, although the check itself still compares them exactly.

No condition changes: each equality and the strict less-than on the time remain as they are, so a run that passes today still passes. The only extra output in a passing run would come from `cell` being asked for a transfer without a row, and that is exactly the case worth seeing. The comment above `cell` also has to mention the warning, since it describes what a missing row gives. No separate test is needed for the messages, as they only appear on a failure.

@@ -77,11 +77,21 @@
 // Finds the row by transfer id, so a check does not depend on row order. The default role gives
 // the stored value rather than the shown text. An id without a row gives an invalid QVariant,
 // which converts to 0 or an empty string, so comparing with those does not prove that the row
-// exists.
+// exists; a warning in the test's output then names the id and the column.
 QVariant cell(const TransfersModel& model, const std::string& id, int column, int role = TransfersModel::SortRole)
 {
     const QPersistentModelIndex row = model.rowIndex(id);
+    if (!row.isValid())
+        qWarning("no row for transfer \"%s\": its column %d reads as empty", id.c_str(), column);
     return model.index(row.row(), column).data(role);
+}
+
+// The message of a check inside a loop: which pass failed, and both values. QCOMPARE shows the
+// values but not the pass.
+template <typename T>
+QString mismatch(const QString& where, const T& actual, const T& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(where).arg(actual).arg(expected);
 }
 
 // Reads the ids through the general model interface, so the same helper shows the table's own
@@ -167,13 +177,18 @@
         const QStringList titles{QString(), "Status", "Owner", "Origin", "Destination", "Progress", "%",
                                  "Size", "Rate", "Priority", "Elapsed", "ETA", "Start"};
         for (int column = 0; column < titles.size(); ++column) {
-            QCOMPARE(mModel->headerData(column, Qt::Horizontal).toString(), titles[column]);
+            const QString title = mModel->headerData(column, Qt::Horizontal).toString();
+            QVERIFY2(title == titles[column],
+                     qPrintable(mismatch(QStringLiteral("title of column %1").arg(column), title, titles[column])));
             if (column > 0) {
                 const Qt::Alignment expected = column == TransfersModel::Column_Progress
                                                        || column == TransfersModel::Column_Percent
                                                    ? Qt::AlignCenter
                                                    : Qt::AlignLeft;
-                QCOMPARE(mModel->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(expected));
+                const int alignment = mModel->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+                QVERIFY2(alignment == int(expected),
+                         qPrintable(mismatch(QStringLiteral("alignment of column %1").arg(column), alignment,
+                                             int(expected))));
             }
         }
     }
@@ -378,17 +393,24 @@
                 const QString where = QStringLiteral("poll %1, transfer %2").arg(round).arg(QString::fromStdString(t.id));
                 // The monitor's record is checked before the row, so a failure tells which of the
                 // two lost track.
-                QVERIFY2(mMonitor->transfer(t.id).status == t.status, qPrintable(where));
+                const int status = static_cast<int>(t.status);
+                const int held = static_cast<int>(mMonitor->transfer(t.id).status);
+                QVERIFY2(held == status,
+                         qPrintable(mismatch(where + QStringLiteral(": status in the monitor"), held, status)));
                 const QPersistentModelIndex row = mModel->rowIndex(t.id);
                 QVERIFY2(row.isValid(), qPrintable(where));
                 // The row found for an id must hold that same id; a lookup left stale after a
                 // removal would lead to another transfer's row.
-                QVERIFY2(row.data(TransfersModel::SortRole).toString() == QString::fromStdString(t.id), qPrintable(where));
-                QVERIFY2(cell(*mModel, t.id, TransfersModel::Column_Status, TransfersModel::StatusRole).toInt()
-                             == static_cast<int>(t.status),
-                         qPrintable(where));
-                QVERIFY2(cell(*mModel, t.id, TransfersModel::Column_Percent).toDouble() == t.metrics.progress * 100.0,
-                         qPrintable(where));
+                const QString id = QString::fromStdString(t.id);
+                const QString found = row.data(TransfersModel::SortRole).toString();
+                QVERIFY2(found == id, qPrintable(mismatch(where + QStringLiteral(": id in the row"), found, id)));
+                const int shown = cell(*mModel, t.id, TransfersModel::Column_Status, TransfersModel::StatusRole).toInt();
+                QVERIFY2(shown == status,
+                         qPrintable(mismatch(where + QStringLiteral(": status in the row"), shown, status)));
+                const double percent = cell(*mModel, t.id, TransfersModel::Column_Percent).toDouble();
+                const double expectedPercent = t.metrics.progress * 100.0;
+                QVERIFY2(percent == expectedPercent,
+                         qPrintable(mismatch(where + QStringLiteral(": percent in the row"), percent, expectedPercent)));
             }
         }
     }
@@ -469,7 +491,11 @@
             // The wait is far longer than the allowed time, so that a slow removal is reported by
             // the next check with its measured time and not as a bare timeout.
             QTRY_VERIFY_WITH_TIMEOUT(servedAfterMs >= 0, 600000);
-            QVERIFY2(servedAfterMs < kServedWithinMs, qPrintable(QString::number(servedAfterMs)));
+            QVERIFY2(servedAfterMs < kServedWithinMs,
+                     qPrintable(QStringLiteral("round %1: served after %2 ms, allowed less than %3 ms")
+                                    .arg(round)
+                                    .arg(servedAfterMs)
+                                    .arg(kServedWithinMs)));
             QCOMPARE(mModel->rowCount(), 0);
             QCOMPARE(panel.rowCount(), 0);
             QCOMPARE(tray.rowCount(), 0);
